When the probe reports `frame=blank`, an unexpected notice or `deadline=passed`, its report is text alone, so nobody can see what the console looked like at that moment. Let whoever runs the probe name a folder in `QUILLET_PROBE_PICTURES` and find PNG pictures there of the first frame, the notices, the window after the last notice, and any windows visible when the deadline passes. The report should name each picture in a `picture=` line, or say that it could not be saved. Consecutive identical pictures need saving only once. Without the variable, the report must stay exactly as it is.

The probe already looks at the console closely, but it keeps only words. In `afterFirstFrame` it grabs the window into `frame`, reduces that image to `painted` or `blank`, and does nothing more with it. For a notice it records the window title and the `text` property, then closes the dialog. When the deadline passes it writes `deadline=passed` and calls `finish(3)`. In each case the useful evidence is on screen at that moment and is gone afterwards.

This matters because the probe runs inside an installed console, probably on a machine where nobody is watching the screen. `frame=blank` does not say whether the window has no pixels or one flat colour. `deadline=passed` does not say whether a dialog is waiting or whether no window came up. A picture answers both questions directly.

I want this to be optional, and an environment variable is the natural switch. The probe is itself loaded through Qt's environment variables, and it finds its report file through `QUILLET_PROBE_REPORT`, so `QUILLET_PROBE_PICTURES` follows the same habit. The alternative is the plugin's parameter string, but that would have to reach the `Probe` constructor, which takes no arguments in its header. The packaging test compares the report with what it expects, so extra lines may appear only when somebody asks for them.

The saving belongs in a few free functions in the anonymous namespace. `savePicture` takes an image and a short name, and returns the report lines to append, which is an empty list when the variable is unset or empty. `pictureWindow` grabs a widget and passes the result on. It checks the folder before it grabs, because `QWidget::grab()` makes the widget paint itself, and a run without the option should not gain that side effect.

The first frame should go to `savePicture` as the existing `frame` image, not as a second grab. `hasTwoColours` judges exactly that image, so the saved file shows the pixels behind the verdict. A second grab could catch a slightly later state and contradict the line above it.

Suppose a console paints normally and shows two different notices, one after the other. Today the report starts with `frame=painted`, then has two `notice=` lines and a `pane=` line. With the folder set, `picture=01-frame.png` follows the frame line, `picture=02-notice.png` and `picture=03-notice.png` follow their notices, and `picture=04-answered.png` follows the pane line. With the variable unset, the same console gives the same lines as today. The number in each file name keeps the pictures in the order in which they are taken.

A notice that ignores `close()` needs care. `answerNotice` runs from a timer, so it meets such a dialog again on the next tick and appends another `notice=` line. Saving a file on each tick would fill the folder with copies. I therefore keep the last image in a static variable and skip a new one that is equal to it. I prefer this to marking the dialog as already seen, because a dialog object that is reused with another text still gets its own picture. The cost is that two consecutive notices that look exactly alike share one file, which loses no visual information. A dialog whose pixels do change, for example through a blinking caret, still gets a picture for each change that a tick sees.

The equality check has one trap. The static image starts out null, and a window without pixels also yields a null image, so a plain comparison would silently drop that first picture. Testing `count > 0` first avoids this. The null image then reaches `QImage::save()`, which returns false, and the report says `picture=(cannot save 01-frame.png)`. An unwritable folder gives the same form of line. Neither failure changes the exit code, because pictures are an aid to diagnosis and not a check.

The deadline is the most delicate place. I want every top-level window that is visible at that point, since the main window and a stuck dialog may both matter. However, the probe starts its work on the first paint of the main window, and a grab sends paint events of its own. If that window has never painted, the grab would probably be taken for the first frame and would schedule the whole sequence just as the probe is giving up. Setting `m_painted` before the grabs prevents that. I do it only when a folder is named, so the ordinary deadline path keeps its present behaviour.

A deadline picture also has a limit worth knowing. `grab()` asks the widget to draw itself, so a window that has never reached the screen may look complete in its file. The picture shows what the widget can draw, not proof of what was displayed. If no window is visible, `deadline=passed` stands without a `picture=` line, which is informative in itself. The order of several windows in that case is whatever `QApplication::topLevelWidgets()` returns.

The folder is created if it does not exist. Files from an earlier run are overwritten when their names match, and others stay where they are, so the `picture=` lines are the reliable list of what the current run has saved. Those lines carry the file name without the folder, because whoever set the variable already knows the folder, and the report then does not depend on a temporary path. They go through `reportLine` like the others.

A test should first pin down that a run without the variable produces no `picture=` line and otherwise the same report. With a fresh folder, the first picture should be `01-frame.png`, and each `picture=` line that names a file should match a readable PNG. Pointing the variable at a path below a regular file should give the `(cannot save …)` form while the exit code stays as it was. The remaining case is a dialog that refuses to close, where repeated `notice=` lines should share one picture as long as its pixels do not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,53 @@
     return false;
 }
 
+// The folder that receives pictures of what the probe meets, for whoever has to explain a
+// surprising report. Unset or empty, as it is by default, means no pictures.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUILLET_PROBE_PICTURES");
+}
+
+// Saves the image as "<number>-<name>.png" and returns the report line that names it, or
+// no line when no pictures are wanted. The numbers follow the order of the pictures.
+QStringList savePicture(const QImage &image, const QString &name)
+{
+    static int count = 0;
+    static QImage last;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    // A notice that will not close is met again at every tick; one picture of it will do.
+    if (count > 0 && image == last)
+        return {};
+    last = image;
+    ++count;
+    const QString file = u"%1-%2.png"_s.arg(count, 2, 10, QChar(u'0')).arg(name);
+    const bool saved = QDir().mkpath(folder) && image.save(QDir(folder).filePath(file), "PNG");
+    return { reportLine(u"picture"_s, saved ? file : u"(cannot save %1)"_s.arg(file)) };
+}
+
+// The same for a window as it looks now. A grab makes the window paint, so there is none
+// unless pictures are wanted.
+QStringList pictureWindow(QWidget *window, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return {};
+    return savePicture(window->grab().toImage(), name);
+}
+
+// The same for every top-level window that is visible now.
+QStringList pictureVisibleWindows(const QString &name)
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            lines.append(pictureWindow(window, name));
+    }
+    return lines;
+}
+
 } // namespace
 
 Probe::Probe()
@@ -71,6 +119,11 @@
     m_deadline.setInterval(DeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_report.append(reportLine(u"deadline"_s, u"passed"_s));
+        if (!pictureFolder().isEmpty()) {
+            // A grab sends paint events of its own; they must not pass for the first frame.
+            m_painted = true;
+            m_report.append(pictureVisibleWindows(u"deadline"_s));
+        }
         finish(3);
     });
     m_deadline.start();
@@ -93,6 +146,8 @@
 {
     const QImage frame = window->grab().toImage();
     m_report.append(reportLine(u"frame"_s, hasTwoColours(frame) ? u"painted"_s : u"blank"_s));
+    // The very image that was judged, not a second grab.
+    m_report.append(savePicture(frame, u"frame"_s));
 
     auto *account = window->findChild<QLineEdit *>(u"Text1"_s);
     auto *password = window->findChild<QLineEdit *>(u"Text2"_s);
@@ -116,6 +171,7 @@
     m_noticeAnswerer.stop();
     answerNotice(); // one that opened after the last tick
     m_report.append(reportLine(u"pane"_s, pane->toPlainText()));
+    m_report.append(pictureWindow(window, u"answered"_s));
     const QStringList gateways = mappedGateways();
     for (const QString &path : gateways)
         m_report.append(reportLine(u"gateway"_s, path));
@@ -129,6 +185,7 @@
         return;
     const QVariant text = modal->property("text");
     m_report.append(reportLine(u"notice"_s, modal->windowTitle() + u'|' + text.toString()));
+    m_report.append(pictureWindow(modal, u"notice"_s));
     modal->close();
 }
 
